ImpulseResponse2 sends its result only once 2048 samples have followed the trigger, but nothing in it keeps the module rendering that long. If the trigger pulse is over and both audio inputs then become static, the base class may put the module to sleep with the capture half recorded, and the display gets no response until something wakes it. We want a capture in progress to run to its end in that situation. A trigger input held static at 1.0 or more must not keep the module awake, and the module should remain free to sleep once the capture is finished.

The window of this module is centred on the trigger, so the result depends on samples that arrive after it. When a trigger is seen, subProcess stores the ring slot in triggerPosition_ and sets countdown_ to kHalf, which is 2048 because kLength is 4096. From then on each sample lowers countdown_, and the window is assembled and sent when the last one arrives. All of this assumes that subProcess keeps being called.

That assumption does not hold for static inputs. The base class counts streaming pins, and when none is streaming it runs a countdown towards sleep, held in sleepCountdown, which it describes as the samples still rendered before sleep is allowed. That countdown is probably about one block long, far less than 2048 samples. The lines that start a window set only triggerPosition_ and countdown_, so the base class has no way to know that a result is still owed. A short pulse into a quiet system is an ordinary way to use this module, and it is the case that suffers.

Take blocks of 64 samples, with a trigger of 1.0 on the first sample of a block, 0.0 afterwards, and both inputs reported static from the next block. After the first block countdown_ is 1985, and after the second it is 1921. Under the present lines sleepCountdown is left as the base class set it, so the module probably goes to sleep around there with triggerPosition_ still set and nothing sent. Under the new lines the second call finds an open window and no streaming pin, so it raises sleepCountdown to at least 1921 + 64, which is 1985. Each later call does the same with its own smaller count, until the window completes and triggerPosition_ returns to -1.

I include the length of the current call in that sum because the base class may subtract those samples after subProcess returns. If I set only countdown_, a call that ends with one sample missing would leave 1, the base class would take off 64, and the module could sleep one sample short of the result. With the sum, 65 becomes 1 and the next call still happens. If the subtraction comes before the call instead, the cost is at most a slightly later sleep, which is harmless.

I prefer raising sleepCountdown to calling setSleep(false) at the trigger and undoing it at the end. The sleep mode has a third, automatic value of -1, and setSleep takes only a bool, so restoring the earlier state would mean writing sleepMode directly and relying on how the base class selects its sub-process. The countdown expresses exactly what is needed, a number of samples, and it runs out by itself. Using std::max means that a longer countdown set elsewhere is never shortened.

The extension is repeated at the end of every call rather than made once at the trigger. The inputs usually stop streaming after the trigger, and the base class probably restarts its countdown at that moment, which would discard a value written earlier. While a pin is streaming there is nothing to hold off, so stayAwake returns early and leaves no oversized countdown behind.

A trigger input that stays high needs separate treatment. Once a window completes, the next sample at 1.0 or more opens another, so holding off sleep for every open window would keep the module awake for as long as the input stays there, sending blob after blob. I therefore check the last trigger sample of the call: with a static 1.0 it is still a trigger, sleepCountdown is left alone, and the base class decides as it does now. The same test now serves the loop and this check, so it becomes the small function isTrigger. It keeps the negated comparison, so a NaN still counts as a trigger in both places.

The check also requires sampleFrames to be positive, because it reads the sample before the end of the buffer. The recording, the trigger condition and the size of the result keep their meaning, so a module whose inputs stream throughout sends what it sends today.

A test should send a single pulse, declare both inputs static in the next block, and run the host only until the module asks to sleep. It should expect one result of 8192 bytes before the sleep request, and a sleep request soon after it. A second test should hold the trigger static at 1.0 and check that the module still asks to sleep. Running the first test with several block sizes, including one where the window completes on the first sample of a call, covers the arithmetic of the countdown.

@@ -13,6 +13,27 @@
 [[maybe_unused]] const bool registered = zvsdk::registerModules(kEntries);
 
 constexpr int32_t kHalf = ImpulseResponse2::kLength / 2;
+
+// 10 V.
+constexpr float kTriggerLevel = 1.0f;
+
+// A NaN counts as a trigger.
+constexpr bool isTrigger(float sample)
+{
+    return !(sample < kTriggerLevel);
+}
+
+// With no input streaming the base counts down to sleep, and would stop
+// rendering before a pending window is complete. Extends that countdown to
+// the `missing` samples of the window. The `sampleFrames` of the current call
+// are added, as the base may take them off after the call. Never shortens
+// the countdown.
+void stayAwake(ImpulseResponse2& module, int32_t missing, int32_t sampleFrames)
+{
+    if (module.streamingPinCount > 0)
+        return;
+    module.sleepCountdown = std::max(module.sleepCountdown, missing + sampleFrames);
+}
 } // namespace
 
 void zv_static_library_init_ImpulseResponse2() {}
@@ -39,6 +60,7 @@
 
         if (triggerPosition_ >= 0)
         {
+            // countdown_ is the number of samples the window still lacks.
             // The 2048th sample after the trigger completes the window; it
             // cannot trigger the next one.
             if (countdown_-- <= 1)
@@ -54,13 +76,19 @@
             }
             continue;
         }
-        // A NaN counts as a trigger.
-        if (!(trigger[s] < 1.0f))
+        if (isTrigger(trigger[s]))
         {
             triggerPosition_ = slot;
             countdown_ = kHalf;
         }
     }
+
+    // A pending window is finished even when the inputs have gone static.
+    // Not while the trigger is held high: each window would start another,
+    // and the module would never sleep.
+    const bool pending = triggerPosition_ >= 0;
+    if (pending && sampleFrames > 0 && !isTrigger(trigger[sampleFrames - 1]))
+        stayAwake(*this, countdown_, sampleFrames);
 }
 
 void ImpulseResponse2::printResult()
